The timed message scenario only saves messages whose window opens while it runs. It says nothing about a saved message whose window has already closed when the program starts, or whose window opens only after the scenario ends. Neither should reach its room. The scenario should cover both cases and say which one went wrong, because a message shown at the wrong time misleads guests.

The scenario takes begin a few seconds after now and end 16 seconds after begin, and it stores two messages, msg/info0 and msg/info1, with that same window. The check that room 1002 receives no command of its own therefore only shows that the message for 1001 and 1003 is not misdirected. No saved message is addressed to 1002 alone, so a program that ignored beginTime or endTime for such a message would not be caught by that check.

I want two more saved messages, both for room 1002: one whose window closed before the program starts and one whose window opens well after end. Room 1002 is the right target because the expected number of its own commands is already zero, so that check stays and gains meaning. Addressing them to 1001 or 1003 would mix them with the repeated sendings there, and the comparison of messagesShown with sent.size() + 1 would become harder to interpret when it fails.

If the test starts at 12:00:00.400, begin is 12:00:07 and end is 12:00:23. Today both stored messages use exactly those times. With the new windows, the passed message runs from 11:57:07 to 11:59:07, and the later one from 12:01:23 to 12:03:23. The first has been closed for almost a minute at the start, and the second opens a full minute after end. The scenario probably stops listening within seconds of end, so a slow machine should not reach the later window. Margins of only a few seconds would make the result depend on start-up time.

The stored values are times of day, so the midnight guard has to cover the wider span. At present it checks from now to 30 seconds after end. It has to run from the start of the passed window to the end of the later one, which includes the old range. Since useMiddayTimeZone puts the local time at about midday, a few extra minutes on either side do not cause a failure. The value of msg/count also has to become 4, otherwise the program would probably never load the two new entries and the check would prove nothing about them.

A bare count of zero does not tell the reader which rule was broken. Before that comparison I therefore look at the content of each command for 1002 and fail with a separate message for the passed and the later window. Any other content still fails on the count. One limit remains: silence alone cannot prove that the program loaded these entries, only that it did not send them to 1002. I accept that, because the entries use the same keys as the two messages that are sent. The comment at the top of the scenario should mention the two unsent messages as well.

@@ -1,6 +1,7 @@
 // Saved timed messages (stored in the settings before the start) reach the
 // simulated rooms in their window: one for two rooms, sent again after its
-// interval, one for all rooms, sent once.
+// interval, one for all rooms, sent once. One whose window has passed and
+// one whose window opens later are not sent.
 #include "e2esupport.h"
 #include "testsupport.h"
 
@@ -24,12 +25,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime begin = now.addSecs(7).addMSecs(-now.time().msec());
     const QDateTime end = begin.addSecs(16);
-    QVERIFY2(sameDay(now, end.addSecs(30)), "the scenario crosses midnight");
+    // Two windows outside the scenario: one closed before the program
+    // starts, one opens after the last check.
+    const QDateTime passedBegin = begin.addSecs(-180);
+    const QDateTime passedEnd = begin.addSecs(-60);
+    const QDateTime laterBegin = end.addSecs(60);
+    const QDateTime laterEnd = end.addSecs(180);
+    QVERIFY2(sameDay(passedBegin, laterEnd), "the scenario crosses midnight");
     const QString hms = QStringLiteral("hh:mm:ss");
     const QString targeted = QStringLiteral("请到前台领取 \"果盘\" \\ A区");
     const QString everyone = QStringLiteral("全场酒水八折");
+    const QString passed = QStringLiteral("passed window");
+    const QString later = QStringLiteral("later window");
     QVERIFY(writeSettings(dir.path(),
-                          {{"msg/count", "2"},
+                          {{"msg/count", "4"},
                            {"msg/info0/count", "2"},
                            {"msg/info0/interval", "6"},
                            {"msg/info0/beginTime", begin.toString(hms)},
@@ -41,7 +50,19 @@
                            {"msg/info1/beginTime", begin.toString(hms)},
                            {"msg/info1/endTime", end.toString(hms)},
                            {"msg/info1/msg", everyone},
-                           {"msg/info1/accounts", ""}}));
+                           {"msg/info1/accounts", ""},
+                           {"msg/info2/count", "1"},
+                           {"msg/info2/interval", "6"},
+                           {"msg/info2/beginTime", passedBegin.toString(hms)},
+                           {"msg/info2/endTime", passedEnd.toString(hms)},
+                           {"msg/info2/msg", passed},
+                           {"msg/info2/accounts", "1002"},
+                           {"msg/info3/count", "1"},
+                           {"msg/info3/interval", "6"},
+                           {"msg/info3/beginTime", laterBegin.toString(hms)},
+                           {"msg/info3/endTime", laterEnd.toString(hms)},
+                           {"msg/info3/msg", later},
+                           {"msg/info3/accounts", "1002"}}));
 
     Simulator sim;
     QVERIFY(sim.start({"--rooms", "3", "--report-ms", "1500", "--jitter", "0.1"}));
@@ -72,6 +93,14 @@
         // message for all rooms.
         QCOMPARE(sim.states().value(account).value("messagesShown").toInt(), sent.size() + 1);
     }
+
+    // Room 1002 is named only by the messages outside their window: nothing
+    // is sent to it alone.
+    for (const auto &line : sim.commands(1, 1002)) {
+        const QString content = line.json.value("content").toString();
+        QVERIFY2(content != passed, "a message was sent after its window had closed");
+        QVERIFY2(content != later, "a message was sent before its window opened");
+    }
     QCOMPARE(sim.commands(1, 1002).size(), 0);
 
     // The message for all rooms: one broadcast and one group copy, carried
